The keyboard cases of the main window run as one long test. If a run fails to end in one case, the cases after it are never tried, and one broken key cannot be run alone. The same holds for the focus at start-up, after the error box and after the About window, and for the keys pressed on the queue during a run, which are judged only together. Each of these should fail on its own and say which key or moment it was. Please also cover Add, Add All and Remove All reached by Tab, clicking Cancel, and more keys on the queue, the file lists and Remove.

The keyboard behaviour of the window is checked by one table in `EachKeyActsOnTheFocusedControlAndNeverConvertsInItsPlace`. A loop walks over the table, rewrites the maps, opens a new window, arranges it, moves the focus, presses the keys and compares the queue, the maps, the log, the focus and the default button. The checks themselves are good. What is weak is that all the cases share a single test body.

The worst consequence comes from `ASSERT_TRUE(serveUntil([this] { return !form->runGoing(); }))` inside the loop. A fatal assertion returns from the whole test function, so a run that does not end in the first case takes every later case with it. The other two early exits, for a control that does not take the focus and for a window that closed, use `ADD_FAILURE` with `continue` to avoid exactly that. The loop therefore already treats its cases as independent, but it does so by hand and not everywhere.

The second consequence is practical. Someone who is working on Enter at "Remove" cannot select that case with a test filter, because the runner knows only the one name. They have to sit through every case, each with its own window and real key presses, to see the one they care about.

A value-parameterised test removes both problems, and googletest, which the file already uses, provides it. I considered keeping the loop and turning the remaining `ASSERT_TRUE` into another `ADD_FAILURE` with `continue`. That would fix the lost cases, but it would leave the single name and would add a third hand-written exit. With one test per row, a plain `ASSERT_` ends just its own case, so all three exits can have the same simple form.

The obstacle is the set-up steps. At present `before` and `between` are `std::function<void()>` values that capture `this`, so the table can exist only inside a running fixture. Parameters are generated before any fixture exists. I therefore describe the steps as data, with an enumeration `Setup`, and let the fixture carry them out in `arrange`. The four steps are the ones the lambdas perform today: nothing, selecting queue row 0, selecting `a.map` in the source view, and putting "an earlier line" into the log. Inside `keyCases` I keep the short names `selectFirst`, `logLine`, `selectSourceA` and `none`, so that the existing rows keep reading as they do.

The alternative was to pass callables that take the fixture as an argument. The helpers they would call are protected members of the fixture, so I would have to open those up merely for the table. Four enumerators and a switch are less machinery, and the compiler can warn if a step is forgotten.

Test names must be made of letters and digits, while the rows are described by phrases with commas, spaces and a plus sign. I derive the name from the phrase, so there is no second text to keep in step. For example, "click the log, Shift+Tab" becomes `ClickTheLogShiftTab`, and "click the log, Tab" becomes `ClickTheLogTab`. The names have to be unique, which they are as long as the phrases differ in their words. I also give `KeyCase` a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes in its failure messages.

With one fixture per case, `writeMaps` loses its reason. It exists so that a case that converted the maps does not affect the next one, and now each case gets its own scratch directory and its own three maps from the constructor. I fold it into the constructor, because a helper whose comment speaks of a next case would mislead.

While the table is open, I fill gaps that are plain once the rows stand side by side. Remove and Cancel are reached by Tab, but Add, Add All and Remove All are only clicked, and Cancel is never clicked. Take Tab to Add with `a.map` selected: the queue starts as `a.map`, `b.map`, `c.map`, Tab presses nothing, and Enter adds one entry, so I expect `a.map`, `b.map`, `c.map`, `a.map`. The clicked counterpart ends with five entries, because the click itself already adds one. For Add All by Tab the result is six entries.

A clicked Convert is deliberately not a row. The click would start a run at once, and the focus probably moves to Cancel while the run goes, so the check that the clicked control has the focus would not suit it. For the lists I add the source files by click and the queue and the destination files by Tab. In the clicked source case `a.map` is selected after the click, because a click in the middle of the list may change the selection.

The queue also gets Delete with just row 0 selected, which should leave `b.map` and `c.map`. Ctrl+A followed by Delete cannot tell removing the selection from removing everything. Escape on the queue should change nothing, and Tab should move on to Remove. From Remove, Tab should reach Cancel and Shift+Tab should return to the queue, and there the default button has to go back to Convert. This pins both directions of the default following the focus.

The held run has a smaller version of the same problem. Ctrl+A, Delete, Enter and Escape are all pressed on the queue before anything is compared, so a changed queue does not tell which key changed it. I check the queue, the selection count of 1, the running state and the window after each press, under a trace with the key's name. For instance, if Delete removed the selected row, the present lines would report a wrong queue and a wrong selection count only after Escape, whereas the new ones report them under "Delete". If the window closes, the rest of that test has nothing to work on, so that check becomes fatal.

The focus test chains three moments: start-up, the error box and the About window. A missing error box stops it before the About window is tried. I split it into three tests at those points. The error-box part needs only the open window in the foreground, as it has now. The About part clicks Remove, and I start it from `openWithQueue`. Nothing is selected there, so the click should remove nothing and only give Remove the focus, which is all that part needs.

No existing expectation is dropped: the queue, list, maps, log, focus and default checks are carried over with the same values. What changes for whoever runs the suite is the names, since the single table test becomes one parameterised test per row and the focus test becomes three. A script that filters on the old names would have to follow, and that still has to be checked. The rows that already exist should pass as before, because each of them already opened its own window with freshly written maps.

@@ -9,9 +9,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -702,13 +703,15 @@
 
 enum class FocusBy { Click, Tab };
 
+// What a key case does to the window besides the focus and the keys. Plain data, since the cases
+// are listed before any window exists.
+enum class Setup { Nothing, SelectFirstQueueRow, SelectSourceA, WriteLogLine };
+
 // A window whose destination is its source folder, so that a run pressed
 // by mistake replaces the maps; a.map, b.map and c.map queued.
 class WindowKeys : public MainWindow {
 protected:
-    WindowKeys() { writeMaps(); }
-    // Rewrites the three maps, so a case that converted them leaves nothing changed for the next.
-    void writeMaps() {
+    WindowKeys() {
         for (const char* name : {"src/a.map", "src/b.map", "src/c.map"})
             scratch.write(name, ladderExample());
     }
@@ -754,6 +757,22 @@
                 return false;
         return true;
     }
+    // Carries out the step a key case names.
+    void arrange(Setup setup) {
+        switch (setup) {
+        case Setup::Nothing:
+            break;
+        case Setup::SelectFirstQueueRow:
+            selectQueueRow(0);
+            break;
+        case Setup::SelectSourceA:
+            selectSourceFile("a.map");
+            break;
+        case Setup::WriteLogLine:
+            SetWindowTextW(control(IDC_MEMO3), L"an earlier line");
+            break;
+        }
+    }
     void selectQueueRow(int row) {
         // Index -1 with FALSE clears every row first, so exactly one row ends up selected.
         SendMessageW(control(IDC_LISTBOX1), LB_SETSEL, FALSE, -1);
@@ -765,28 +784,34 @@
 // button IDs are those numbers.
 bool isButton(int id) { return id >= IDC_BUTTON1 && id <= IDC_BUTTON6; }
 
-TEST_F(WindowKeys, EachKeyActsOnTheFocusedControlAndNeverConvertsInItsPlace) {
-    struct Case {
-        const char* what;
-        FocusBy by;
-        int control;
-        std::function<void()> before;   // before the control takes the focus
-        std::function<void()> between;  // between the focus and the keys
-        std::vector<std::vector<WORD>> keys;  // key presses in turn, each of keys held together
-        Lines queue;
-        bool converts;  // a run replaced the maps, the log shows it
-        int focusAfter;
-    };
-    const auto selectFirst = [this] { selectQueueRow(0); };
-    const auto logLine = [this] { SetWindowTextW(control(IDC_MEMO3), L"an earlier line"); };
-    const auto selectSourceA = [this] { selectSourceFile("a.map"); };
-    const auto none = [] {};
+// Keys pressed on one control of a window with a.map, b.map and c.map queued, and what they leave.
+struct KeyCase {
+    const char* what;  // the test's name is made from it, so no two cases say the same
+    FocusBy by;
+    int control;
+    Setup before;   // before the control takes the focus
+    Setup between;  // between the focus and the keys
+    std::vector<std::vector<WORD>> keys;  // key presses in turn, each of keys held together
+    Lines queue;
+    bool converts;  // a run replaced the maps, the log shows it
+    int focusAfter;
+};
+
+// What a failure shows as the test's parameter, in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<KeyCase> keyCases() {
+    // Short names for the table below.
+    constexpr Setup selectFirst = Setup::SelectFirstQueueRow;
+    constexpr Setup logLine = Setup::WriteLogLine;
+    constexpr Setup selectSourceA = Setup::SelectSourceA;
+    constexpr Setup none = Setup::Nothing;
     const std::vector<WORD> enter{VK_RETURN};
     // Expected queues come from the clicks as well as the keys: clicking Add with a.map selected
     // queues it once and Enter once more, giving five; clicking Add All and then Enter gives nine;
     // clicking Remove removes a.map, between reselects row 0, and Enter removes b.map, leaving
     // c.map.
-    const std::vector<Case> cases{
+    return {
         // The fault: after a click on a button, Enter pressed "Convert".
         {"click Remove, Enter presses Remove", FocusBy::Click, IDC_BUTTON4, selectFirst, selectFirst, {enter},
          {"c.map"}, false, IDC_BUTTON4},
@@ -795,6 +820,15 @@
         {"click Add All, Enter presses Add All", FocusBy::Click, IDC_BUTTON3, none, none, {enter},
          {"a.map", "b.map", "c.map", "a.map", "b.map", "c.map", "a.map", "b.map", "c.map"}, false, IDC_BUTTON3},
         {"click Remove All, Enter presses Remove All", FocusBy::Click, IDC_BUTTON6, none, logLine, {enter}, {},
+         false, IDC_BUTTON6},
+        {"click Cancel, Enter cancels nothing", FocusBy::Click, IDC_BUTTON5, none, none, {enter},
+         {"a.map", "b.map", "c.map"}, false, IDC_BUTTON5},
+        // Tab presses nothing by itself, so only Enter's own press shows in the queue.
+        {"Tab to Add, Enter presses Add", FocusBy::Tab, IDC_BUTTON1, selectSourceA, none, {enter},
+         {"a.map", "b.map", "c.map", "a.map"}, false, IDC_BUTTON1},
+        {"Tab to Add All, Enter presses Add All", FocusBy::Tab, IDC_BUTTON3, none, none, {enter},
+         {"a.map", "b.map", "c.map", "a.map", "b.map", "c.map"}, false, IDC_BUTTON3},
+        {"Tab to Remove All, Enter presses Remove All", FocusBy::Tab, IDC_BUTTON6, none, logLine, {enter}, {},
          false, IDC_BUTTON6},
         {"Tab to Remove, Enter presses Remove", FocusBy::Tab, IDC_BUTTON4, selectFirst, none, {enter},
          {"b.map", "c.map"}, false, IDC_BUTTON4},
@@ -807,11 +841,24 @@
          {"a.map", "b.map", "c.map"}, true, IDC_LISTBOX1},
         {"click the destination files, Enter converts", FocusBy::Click, IDC_FILELISTBOX2, none, none, {enter},
          {"a.map", "b.map", "c.map"}, true, IDC_FILELISTBOX2},
+        {"Tab to the queue, Enter converts", FocusBy::Tab, IDC_LISTBOX1, none, none, {enter},
+         {"a.map", "b.map", "c.map"}, true, IDC_LISTBOX1},
+        {"Tab to the destination files, Enter converts", FocusBy::Tab, IDC_FILELISTBOX2, none, none, {enter},
+         {"a.map", "b.map", "c.map"}, true, IDC_FILELISTBOX2},
+        // The file is selected after the click, which may change the selection itself.
+        {"click the source files, Enter adds the file", FocusBy::Click, IDC_FILELISTBOX1, none, selectSourceA,
+         {enter}, {"a.map", "b.map", "c.map", "a.map"}, false, IDC_FILELISTBOX1},
         {"Tab to the source files, Enter adds the file", FocusBy::Tab, IDC_FILELISTBOX1, selectSourceA, none,
          {enter}, {"a.map", "b.map", "c.map", "a.map"}, false, IDC_FILELISTBOX1},
         {"click the queue, Ctrl+A and Delete empty it", FocusBy::Click, IDC_LISTBOX1, none, none,
          {{VK_CONTROL, 'A'}, {VK_DELETE}}, {}, false,
          IDC_LISTBOX1},
+        {"click the queue, Delete removes the selected row", FocusBy::Click, IDC_LISTBOX1, none, selectFirst,
+         {{VK_DELETE}}, {"b.map", "c.map"}, false, IDC_LISTBOX1},
+        {"click the queue, Escape", FocusBy::Click, IDC_LISTBOX1, none, none, {{VK_ESCAPE}},
+         {"a.map", "b.map", "c.map"}, false, IDC_LISTBOX1},
+        {"click the queue, Tab", FocusBy::Click, IDC_LISTBOX1, none, none, {{VK_TAB}},
+         {"a.map", "b.map", "c.map"}, false, IDC_BUTTON4},
         // The log: Escape closes nothing, Tab leaves it, Enter is a new line.
         {"click the log, Escape", FocusBy::Click, IDC_MEMO3, logLine, none, {{VK_ESCAPE}},
          {"a.map", "b.map", "c.map"}, false, IDC_MEMO3},
@@ -824,51 +871,72 @@
         // A click opens a drive selector's list, which takes Enter for itself.
         {"click a drive selector, Enter picks from its list", FocusBy::Click, IDC_DRIVECOMBOBOX2, none, none,
          {enter}, {"a.map", "b.map", "c.map"}, false, IDC_DRIVECOMBOBOX2},
+        // The default goes on to the next button, or back to Convert outside the buttons.
+        {"click Remove, Tab", FocusBy::Click, IDC_BUTTON4, none, none, {{VK_TAB}}, {"a.map", "b.map", "c.map"},
+         false, IDC_BUTTON5},
+        {"click Remove, Shift+Tab", FocusBy::Click, IDC_BUTTON4, none, none, {{VK_SHIFT, VK_TAB}},
+         {"a.map", "b.map", "c.map"}, false, IDC_LISTBOX1},
         {"click Remove, Escape", FocusBy::Click, IDC_BUTTON4, none, none, {{VK_ESCAPE}}, {"a.map", "b.map", "c.map"},
          false, IDC_BUTTON4},
     };
-    // Each case starts from fresh maps and a new window, so no case sees another's queue, log or
-    // converted files.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeMaps();
-        openWithQueue();
-        c.before();
-        focus(c.by, c.control);
-        // If the focus is elsewhere, the keys are not pressed, since they would act on another
-        // control.
-        if (GetFocus() != control(c.control)) {
-            ADD_FAILURE() << "the control did not take the focus";
+}
+
+// The letters and digits of what the case says, each word begun with a capital:
+// "click the log, Shift+Tab" gives ClickTheLogShiftTab.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
             continue;
         }
-        // A focused button becomes the default; with any other control focused, Convert is.
-        EXPECT_EQ(defaultButton(), isButton(c.control) ? c.control : IDC_BUTTON2) << "the default follows the focus";
-        c.between();
-        const std::string logBefore = text(IDC_MEMO3);
-        for (const std::vector<WORD>& keys : c.keys)
-            pressKeys(keys);
-        // Any run that Enter started must end before the maps and the log are read.
-        ASSERT_TRUE(serveUntil([this] { return !form->runGoing(); }));
-        if (!IsWindow(form->Handle())) {
-            ADD_FAILURE() << "the window closed";
-            continue;
-        }
-        EXPECT_EQ(queuedNames(), c.queue);
-        EXPECT_EQ(listItems(control(IDC_LISTBOX1)), form->queue());
-        EXPECT_EQ(mapsUnchanged(), !c.converts);
-        const Lines log = editLines(control(IDC_MEMO3));
-        // A run is told by its first log line; a case that does not convert must not show it.
-        EXPECT_EQ(!log.empty() && log.front() == "Starting conversion file(s).", c.converts);
-        EXPECT_EQ(GetFocus(), control(c.focusAfter));
-        EXPECT_EQ(defaultButton(), isButton(c.focusAfter) ? c.focusAfter : IDC_BUTTON2);
-        // From the one earlier line, Enter's line break makes two lines in the log.
-        if (c.control == IDC_MEMO3 && c.keys == std::vector<std::vector<WORD>>{enter}) {
-            EXPECT_EQ(log.size(), 2u) << "Enter is a new line in the log";
-        } else if (c.control == IDC_MEMO3) {
-            EXPECT_EQ(text(IDC_MEMO3), logBefore) << "the log is left as it was";
-        }
-    }
-}
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Each case is a test of its own, with its own maps and window, so no case sees another's queue,
+// log or converted files, and one that fails keeps none of the others from running.
+class WindowKeyCase : public WindowKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowKeyCase, ActsOnTheFocusedControlAndNeverConvertsInItsPlace) {
+    const KeyCase& c = GetParam();
+    openWithQueue();
+    arrange(c.before);
+    focus(c.by, c.control);
+    // If the focus is elsewhere, the keys are not pressed, since they would act on another
+    // control.
+    ASSERT_EQ(GetFocus(), control(c.control)) << "the control did not take the focus";
+    // A focused button becomes the default; with any other control focused, Convert is.
+    EXPECT_EQ(defaultButton(), isButton(c.control) ? c.control : IDC_BUTTON2) << "the default follows the focus";
+    arrange(c.between);
+    const std::string logBefore = text(IDC_MEMO3);
+    for (const std::vector<WORD>& keys : c.keys)
+        pressKeys(keys);
+    // Any run that Enter started must end before the maps and the log are read.
+    ASSERT_TRUE(serveUntil([this] { return !form->runGoing(); }));
+    ASSERT_TRUE(IsWindow(form->Handle())) << "the window closed";
+    EXPECT_EQ(queuedNames(), c.queue);
+    EXPECT_EQ(listItems(control(IDC_LISTBOX1)), form->queue());
+    EXPECT_EQ(mapsUnchanged(), !c.converts);
+    const Lines log = editLines(control(IDC_MEMO3));
+    // A run is told by its first log line; a case that does not convert must not show it.
+    EXPECT_EQ(!log.empty() && log.front() == "Starting conversion file(s).", c.converts);
+    EXPECT_EQ(GetFocus(), control(c.focusAfter));
+    EXPECT_EQ(defaultButton(), isButton(c.focusAfter) ? c.focusAfter : IDC_BUTTON2);
+    // From the one earlier line, Enter's line break makes two lines in the log.
+    const std::vector<WORD> enter{VK_RETURN};
+    if (c.control == IDC_MEMO3 && c.keys == std::vector<std::vector<WORD>>{enter}) {
+        EXPECT_EQ(log.size(), 2u) << "Enter is a new line in the log";
+    } else if (c.control == IDC_MEMO3) {
+        EXPECT_EQ(text(IDC_MEMO3), logBefore) << "the log is left as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyCase, ::testing::ValuesIn(keyCases()), keyCaseName);
 
 TEST_F(WindowKeys, CtrlASelectsTheWholeLogAndEveryQueueRow) {
     openWithQueue();
@@ -904,13 +972,17 @@
     selectQueueRow(0);
     // Ctrl+A, Delete, Enter and Escape in turn: none may change the queue, start or cancel a run
     // or close the window, and the one selected row stays the only one.
-    const std::vector<std::vector<WORD>> queueKeys{{VK_CONTROL, 'A'}, {VK_DELETE}, {VK_RETURN}, {VK_ESCAPE}};
-    for (const std::vector<WORD>& keys : queueKeys)
-        pressKeys(keys);
-    EXPECT_EQ(form->queue(), queued);
-    EXPECT_EQ(SendMessageW(control(IDC_LISTBOX1), LB_GETSELCOUNT, 0, 0), 1);
-    EXPECT_TRUE(form->runGoing());
-    EXPECT_TRUE(IsWindow(form->Handle()));
+    const struct { const char* name; std::vector<WORD> keys; } kQueueKeys[] = {
+        {"Ctrl+A", {VK_CONTROL, 'A'}}, {"Delete", {VK_DELETE}}, {"Enter", {VK_RETURN}}, {"Escape", {VK_ESCAPE}}};
+    // Looked at after each press, so that a failure names the key that did it.
+    for (const auto& press : kQueueKeys) {
+        SCOPED_TRACE(press.name);
+        pressKeys(press.keys);
+        EXPECT_EQ(form->queue(), queued);
+        EXPECT_EQ(SendMessageW(control(IDC_LISTBOX1), LB_GETSELCOUNT, 0, 0), 1);
+        EXPECT_TRUE(form->runGoing());
+        ASSERT_TRUE(IsWindow(form->Handle()));
+    }
 
     // Tab passes the disabled "Remove" on its way to "Cancel operation".
     pressKeys({VK_TAB});
@@ -926,13 +998,18 @@
     EXPECT_EQ(form->queue(), queued);
 }
 
-TEST_F(WindowKeys, TheFocusIsOnAControlAtStartUpAndAfterTheErrorBoxAndTheAboutWindow) {
+TEST_F(WindowKeys, TheFocusIsOnTheFirstControlAtStartUp) {
     open();
     SetForegroundWindow(form->Handle());
     serveMessages();
     // At start-up the focus rests on the first control in tab order.
     EXPECT_EQ(GetFocus(), control(IDC_DRIVECOMBOBOX1)) << "the first in tab order";
-
+}
+
+TEST_F(WindowKeys, TheFocusComesBackToTheQueueAfterTheErrorBox) {
+    open();
+    SetForegroundWindow(form->Handle());
+    serveMessages();
     // A run from the queue whose map has gone: Enter there, then the error box.
     selectSourceFile("a.map");
     click(IDC_BUTTON1);
@@ -947,7 +1024,11 @@
     // An extra serve lets the focus come back after the box has closed.
     serveMessages();
     EXPECT_EQ(GetFocus(), control(IDC_LISTBOX1)) << "after the error box";
-
+}
+
+TEST_F(WindowKeys, TheFocusAndTheDefaultComeBackToTheButtonAfterTheAboutWindow) {
+    // No queue row is selected, so the click on Remove only gives it the focus.
+    openWithQueue();
     // The click focuses Remove and makes it the default; both must hold after the About window
     // closes.
     clickOn(control(IDC_BUTTON4));
